Building a screen with docking on does more work than its top strip needs. The strip's four floating-place values are looked up in the dock store even when the strip is docked or nothing is stored, and they are then dropped. A strip with nothing stored is also shown before it has a dock area, so it can be sized twice. Restoring should look up only what the strip's stored state calls for, and a strip without a stored place should be docked before it appears. Where the strip ends up, whether it shows, and what is stored must stay the same.

RestoreDockedPanel runs from DockTopPanel, which the browser calls while it builds a screen with docking on. That is probably once for every document shown, so the reader waits for this code on every page change. Nothing in it is slow by itself, but part of what it does has no effect on the result, and that part is easy to remove.

The present body reads "Top", "Left", "Height", "Width", "Dock Host" and "Visible" before it knows whether the strip floats. Only then does it read "Docked". The four place values are used in one branch alone, the one that calls setFloating and setGeometry. For a docked strip they are looked up, converted to integers and thrown away. Each read passes the section name and a key name to TMemIniFile, and the lookup probably searches the sections and then the lines of the section, comparing without regard to case.

A second cost sits in the branch where nothing is stored. There result becomes false, but setVisible(visible) still runs, and visible is true because that is the default. The frame is therefore shown as a plain child of FDockHost before any dock area holds it. DockTopPanel sees false and only then calls addDockWidget. If the host is already visible, the frame first appears at a size of its own and is resized when the dock layout takes it over. The strip's panel is inside the frame, so it is resized along with it, and whatever reacts to its resize probably runs twice.

I put the reading into a helper, ReadStoredStrip, which returns a small struct with the state, the dock area and, for a floating strip, its rectangle. It reads "Docked" first, because that value decides what else is needed. If the strip is to be docked, it asks SectionExists next, and a missing section ends the reading there. Otherwise it reads "Visible" and "Dock Host", and it goes on to the four place values only for a floating strip.

The order of the first two steps is deliberate. Asking SectionExists first would read more naturally, but it would give the floating case one store call more than it has today. ReadBool returns its default, true, when the section is missing, so a false "Docked" already proves that the section is there. With this order no case makes more store calls than before.

Take a store holding "[CP_CT]" with Docked=1 and Dock Host=7. The present lines make seven reads and one SectionExists call, clamp 7 to BottomDockSite and dock the strip at the bottom. The new lines make three reads and one SectionExists call. AreaOfSite gets the 7 directly, and since it tests site >= BottomDockSite, the answer is still the bottom area. The std::min clamp has no influence on that comparison, so it can go.

Take a store with Docked=0 and nothing else in the section. Both versions make seven reads and no SectionExists call. Top, left, width and height all fall back to kDefaultPlace, so the window's inside goes to (200, 200) with a size of 200 by 200. The std::max(1, ...) guards move into ReadFloatingPlace unchanged, so a stored width of 0 still becomes 1. With an empty store the count drops from seven reads and one SectionExists call to one of each.

For the strip with nothing stored, RestoreDockedPanel now returns false without touching the frame, and DockTopPanel docks it at the top and then shows it. That matches the order the stored cases already follow: addDockWidget comes first and visibility last. The frame is thus part of the dock layout when it appears. The explicit show is needed because the restoring step no longer makes that call, and I would rather not depend on the main window showing an added dock widget later by itself.

This does change RestoreDockedPanel slightly for anyone who calls it directly: when it returns false, it leaves the frame's visibility as it was. DockTopPanel is the caller that matters and ends with the same visible, docked strip. The method is public, though, so it is worth checking that no other code relies on the old side effect. One more difference is in the catch path: if restoring throws, DockTopPanel now shows the strip explicitly after docking it, which suits a fallback that should leave the reader with a usable strip.

I considered keeping the parsed values between screens, so that later restores would not touch the store at all. The store can be replaced by SetText at any time and is shared through the settings object, so a kept copy would need to know when it is out of date. Turning off updates on the dock host during placement is another option, but a strip that becomes a window of its own in the middle of it might be left with its updates off. Reading less and placing before showing avoids both problems.

With the reading separated, both stored cases start with the same addDockWidget call, so I make it once and let the floating case continue with setFloating and setGeometry. The sequence of Qt calls for a stored strip is the same as before in both cases, including the final setVisible with the stored flag.

Tests should pin the outcomes, since the saving itself does not show in the results. An empty store should give a visible strip at TopDockSite, and Dock Host=7 should give BottomDockSite. Docked=0 with explicit place values should give a floating frame with that geometry, and Visible=0 should leave the frame hidden whether it is docked or floating. A section that exists but has no keys should still count as stored and dock at the top.

@@ -20,6 +20,38 @@
 
 Qt::DockWidgetArea AreaOfSite(int32_t site) {
   return site >= TQLBrowser::BottomDockSite ? Qt::BottomDockWidgetArea : Qt::TopDockWidgetArea;
+}
+
+// What the store says of the strip; the defaults are those of a strip never stored.
+struct TStoredStrip {
+  bool Stored = false;
+  bool Docked = true;
+  bool Visible = true;
+  Qt::DockWidgetArea Area = Qt::TopDockWidgetArea;
+  QRect Place;  // of a floating strip only
+};
+
+// The inside of a floating strip's window, at least one pixel each way.
+QRect ReadFloatingPlace(const TMemIniFile& store) {
+  const int32_t left = store.ReadInteger(kSection, "Left", kDefaultPlace);
+  const int32_t top = store.ReadInteger(kSection, "Top", kDefaultPlace);
+  const int32_t width = store.ReadInteger(kSection, "Width", kDefaultPlace);
+  const int32_t height = store.ReadInteger(kSection, "Height", kDefaultPlace);
+  return QRect(left, top, std::max(1, width), std::max(1, height));
+}
+
+// Every read looks its section and key up in the store, and this runs while a screen is
+// built: "Docked" comes first, and only what that state needs is read after it.
+TStoredStrip ReadStoredStrip(const TMemIniFile& store) {
+  TStoredStrip strip;
+  strip.Docked = store.ReadBool(kSection, "Docked", true);
+  // A strip read as floating has its section: without one it reads as docked.
+  strip.Stored = !strip.Docked || store.SectionExists(kSection);
+  if (!strip.Stored) return strip;
+  strip.Visible = store.ReadBool(kSection, "Visible", true);
+  strip.Area = AreaOfSite(store.ReadInteger(kSection, "Dock Host", TQLBrowser::TopDockSite));
+  if (!strip.Docked) strip.Place = ReadFloatingPlace(store);
+  return strip;
 }
 
 }  // namespace
@@ -64,31 +96,27 @@
   try {
     placed = RestoreDockedPanel();
   } catch (const std::exception& error) { LogError("Exception in RestoreDockedPanel:" + std::string(error.what())); }
-  if (!placed) FDockHost->addDockWidget(Qt::TopDockWidgetArea, frame, Qt::Vertical);
+  if (!placed) {
+    // Docked before it is shown, so that it appears in the size its dock area gives it.
+    FDockHost->addDockWidget(Qt::TopDockWidgetArea, frame, Qt::Vertical);
+    frame->show();
+  }
 }
 
 bool TQLBrowser::RestoreDockedPanel() {
   if (!FDockHost || !FDockFrame) return false;
-  const TMemIniFile& store = DockStore();
-  const int32_t top = store.ReadInteger(kSection, "Top", kDefaultPlace);
-  const int32_t left = store.ReadInteger(kSection, "Left", kDefaultPlace);
-  const int32_t height = store.ReadInteger(kSection, "Height", kDefaultPlace);
-  const int32_t width = store.ReadInteger(kSection, "Width", kDefaultPlace);
-  const int32_t host = std::min(store.ReadInteger(kSection, "Dock Host", TopDockSite), BottomDockSite);
-  const bool visible = store.ReadBool(kSection, "Visible", true);
-  bool result = true;
-  if (!store.ReadBool(kSection, "Docked", true)) {
+  const TStoredStrip strip = ReadStoredStrip(DockStore());
+  // Nothing stored: the caller docks the frame and shows it then. Shown here, it would be
+  // laid out once without a dock area and again in it.
+  if (!strip.Stored) return false;
+  FDockHost->addDockWidget(strip.Area, FDockFrame, Qt::Vertical);
+  if (!strip.Docked) {
     // Floating at the stored place, with no size limits of its own.
-    FDockHost->addDockWidget(AreaOfSite(host), FDockFrame, Qt::Vertical);
     FDockFrame->setFloating(true);
-    FDockFrame->setGeometry(left, top, std::max(1, width), std::max(1, height));
-  } else if (store.SectionExists(kSection)) {
-    FDockHost->addDockWidget(AreaOfSite(host), FDockFrame, Qt::Vertical);
-  } else {
-    result = false;
+    FDockFrame->setGeometry(strip.Place);
   }
-  FDockFrame->setVisible(visible);
-  return result;
+  FDockFrame->setVisible(strip.Visible);
+  return true;
 }
 
 void TQLBrowser::SaveDockedPanel() {
